In the local vault section of the settings page, each row only guards against its own action being started twice. A user can confirm a restore while a backup is still copying, or switch to server mode in the middle of either. The switch row does not even guard against itself, so two quick presses start two switches.

Only one of backup, restore, migration and the switch should run at a time. Meanwhile its row should show as busy, and the other rows, cloud backup included, should be unavailable. Afterwards, including after a failure, the rows should be as they were before.

The comment at the top says that a row's busy flag keeps its action from being started twice. That promise is narrow: it says nothing about two different rows. Backup, restore, migration and the switch of mode all concern the same local vault, and all are coroutines that can stay suspended for a while. In that time the event loop runs and the other rows still answer.

The guard in confirmRestore() shows the gap. It returns when there is no catalogue or when m_restore->isBusy() is true, and it looks at no other row. restore() makes the same test of m_restore once the dialog is confirmed. A backup that is still running is therefore invisible to both.

The switch is weaker still. switchToServer() never sets or tests a busy flag, so the promise in the opening comment is false for it. It copies m_closePage, calls switchVaultMode(), awaits it and then calls closePage(). A second press during the await goes through the same steps again, so the mode is changed twice and closePage() is called twice.

Take one case with values. A backup is suspended, so m_backup->isBusy() is true and m_restore->isBusy() is false. Under the present lines, activating the restore row passes the guard and opens the dialog, and confirming it calls restore() beside the backup. With the new guard, actionRuns() finds the busy backup row and confirmRestore() returns before any dialog appears. Normally it does not get that far, because the restore row is already disabled.

The database runs its operations one at a time on its own thread, so I do not claim that two of these actions tear a file. The trouble is in what the user gets. A backup started before a restore could probably contain either vault, and a switch in the middle of a backup probably takes away the section that would report the outcome. One action at a time removes these questions.

I could widen the isBusy() test in each action and leave it there, but the rows would still look available and would silently ignore a press. Disabling them says the same thing visibly, and the section already does this for the cloud backup row when it has no opener. I still keep the test as well, because the restore dialog separates the press from the start of the work.

The rule belongs in one place, not in four coroutines. runAlone() takes the section, the row and a pointer to the member function, returns if any row is busy, disables the other rows and awaits the action. A member pointer suits this better than a lambda coroutine, whose captures would have to outlive the suspension. The section's public row accessors already give everything the helpers need, so the class declaration stays as it is.

The section can be destroyed while runAlone() is suspended. Its section reference and row pointer are therefore read only before the co_await. What runs afterwards is the destructor of OtherRowsDisabled, which holds a QPointer for each row it disabled and skips those that are gone. As it is a destructor, it also runs when the action throws, so a failure cannot leave the card disabled.

Giving the rows back must not enable too much. With no opener, the constructor calls setEnabled(false) on m_cloudBackup, and that has to survive a backup. OtherRowsDisabled therefore records only rows that were enabled when the action began. I test this with isEnabledTo() against the parent widget, so that a disabled ancestor is not mistaken for a setting of the row itself. Without an opener the row is skipped and stays disabled; with one it is disabled and later enabled again.

The running row itself stays enabled and only shows as busy. Its busy state already makes it do nothing when pressed, and disabling it would take the keyboard focus away from the row the user has just used. The cloud backup row counts among the rows to disable because the page it opens can also copy or replace the vault. Its handler gets the same actionRuns() test beside the checks of the opener and the host.

switchToServer() now has to keep its own row busy. I hold m_switch in a QPointer, since a successful change of mode can destroy it, and catch the exception so that the flag is cleared on both paths. The failure is then rethrown before closePage(). As today, the page stays open after a failure and the exception reaches launchReported, but now the row is free for another attempt. For two quick presses, the second one finds m_switch busy and ends without calling switchVaultMode().

Backup and restore are now started through launchReported as well, because runAlone() returns a task that somebody should own. Both still tell the user their own outcome, so this should add no second message for an ordinary failure; it only catches what escapes them. The labels for the migration and the switch keep their present texts. The opening comment has to change, since it says that only two actions run under launchReported, and so does the remark in restore() about confirmRestore() making the same test.

While the restore dialog is open, no action is running, so no row is busy or disabled yet. The user could still cancel, and holding the card for a question would be wrong. If something else has started by the time the confirm button is pressed, runAlone() sees its busy row and the restore does not begin. The vault is left alone in that case, which is the safe side for an action that replaces it.

A test can override the backup dialogs with a task that stays suspended, activate the backup row, and check that it is busy while the other four are disabled. Activating restore then must open no dialog. After a cancellation the rows should be enabled again, except a cloud backup row built without an opener. For the switch, a failing store of the mode should leave the row not busy, the other rows enabled and closePage uncalled, while a second activation during a pending switch must not call closePage a second time.

@@ -1,9 +1,10 @@
 /*
  * Runs the actions of a local vault from a card of link rows. Backup, restore, migration and the
  * switch of mode are coroutines, and the section may be destroyed while one of them is suspended.
- * What is needed after an await is therefore held in locals or checked through a QPointer first. A
- * row's busy flag keeps its action from being started twice, and backup and restore report their
- * own outcome while the other two run under launchReported.
+ * What is needed after an await is therefore held in locals or checked through a QPointer first.
+ * All four start through runAlone(): one runs at a time, with its own row busy and the other rows
+ * disabled. Backup and restore report their own outcome; any failure that leaves an action goes to
+ * launchReported.
  */
 #include "features/settings/presentation/local_vault_section.h"
 
@@ -19,7 +20,71 @@
 #include "features/vault_modes/presentation/local_migration_dialog.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+using VaultAction = QCoro::Task<> (LocalVaultSection::*)();
+
+// Every row that works on the local vault or leads to a page that does.
+QList<SettingsLinkRow *> vaultRows(const LocalVaultSection &section)
+{
+    return {section.backupRow(), section.restoreRow(), section.cloudBackupRow(), section.migrateRow(),
+            section.switchRow()};
+}
+
+// Whether an action of the section is under way: each keeps its row busy until it ends.
+bool actionRuns(const LocalVaultSection &section)
+{
+    const QList<SettingsLinkRow *> rows = vaultRows(section);
+    return std::any_of(rows.cbegin(), rows.cend(), [](const SettingsLinkRow *row) { return row->isBusy(); });
+}
+
+// Disables the rows beside `running` while it lives. A row that was disabled before is left out,
+// so that it stays disabled afterwards; rows destroyed meanwhile are skipped.
+class OtherRowsDisabled
+{
+public:
+    OtherRowsDisabled(const LocalVaultSection &section, const SettingsLinkRow *running)
+    {
+        const QList<SettingsLinkRow *> rows = vaultRows(section);
+        for (SettingsLinkRow *row : rows) {
+            if (row == running || !row->isEnabledTo(row->parentWidget()))
+                continue;
+            row->setEnabled(false);
+            m_rows.append(QPointer<SettingsLinkRow>(row));
+        }
+    }
+    ~OtherRowsDisabled()
+    {
+        for (const QPointer<SettingsLinkRow> &row : std::as_const(m_rows)) {
+            if (row)
+                row->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OtherRowsDisabled)
+
+private:
+    QList<QPointer<SettingsLinkRow>> m_rows;
+};
+
+// Runs `action` unless one is under way already. The section may be gone after the await, so
+// `section` and `running` are used only before it.
+QCoro::Task<> runAlone(LocalVaultSection &section, const SettingsLinkRow *running, VaultAction action)
+{
+    if (actionRuns(section))
+        co_return;
+    const OtherRowsDisabled others(section, running);
+    QCoro::Task<> task = (section.*action)();
+    co_await task;
+}
+
+} // namespace
 
 LocalVaultSection::LocalVaultSection(ProviderContainer &container, SettingsPageLinks::Opener cloudBackup, QWidget *host,
                                      std::function<void()> closePage, QWidget *parent)
@@ -42,16 +107,22 @@
     // opener and the host again.
     m_cloudBackup->setEnabled(bool(cloudBackup));
     QPointer<QWidget> guardedHost(host);
-    connect(m_cloudBackup, &SettingsLinkRow::activated, this, [cloudBackup, guardedHost, &container] {
-        if (cloudBackup && guardedHost)
+    connect(m_cloudBackup, &SettingsLinkRow::activated, this, [this, cloudBackup, guardedHost, &container] {
+        if (cloudBackup && guardedHost && !actionRuns(*this))
             cloudBackup(guardedHost, container);
     });
-    connect(m_backup, &SettingsLinkRow::activated, this, [this] { backup(); });
+    connect(m_backup, &SettingsLinkRow::activated, this, [this] {
+        launchReported(runAlone(*this, m_backup, &LocalVaultSection::backup), QStringLiteral("local vault backup"));
+    });
     connect(m_restore, &SettingsLinkRow::activated, this, &LocalVaultSection::confirmRestore);
-    connect(m_migrate, &SettingsLinkRow::activated, this,
-            [this] { launchReported(migrate(), QStringLiteral("local vault migration")); });
-    connect(m_switch, &SettingsLinkRow::activated, this,
-            [this] { launchReported(switchToServer(), QStringLiteral("switch to server mode")); });
+    connect(m_migrate, &SettingsLinkRow::activated, this, [this] {
+        launchReported(runAlone(*this, m_migrate, &LocalVaultSection::migrate),
+                       QStringLiteral("local vault migration"));
+    });
+    connect(m_switch, &SettingsLinkRow::activated, this, [this] {
+        launchReported(runAlone(*this, m_switch, &LocalVaultSection::switchToServer),
+                       QStringLiteral("switch to server mode"));
+    });
 }
 
 // Copies the vault through the backup service and reports the path it returns. An exception is
@@ -91,18 +162,22 @@
 void LocalVaultSection::confirmRestore()
 {
     const auto l = AppLocalizations::of(this);
-    if (!l || m_restore->isBusy())
+    if (!l || actionRuns(*this))
         return;
     QDialog *dialog = SmallDialogs::confirm(this, l->standaloneRestoreConfirmTitle(),
                                             l->standaloneRestoreConfirmMessage(), l->commonCancel(),
-                                            l->standaloneRestoreConfirmButton(), true, [this] { restore(); });
+                                            l->standaloneRestoreConfirmButton(), true, [this] {
+        launchReported(runAlone(*this, m_restore, &LocalVaultSection::restore),
+                       QStringLiteral("local vault restore"));
+    });
     dialog->setObjectName(QStringLiteral("restoreConfirm"));
 }
 
 QCoro::Task<> LocalVaultSection::restore()
 {
     const auto l = AppLocalizations::of(this);
-    // Tested again because the dialog stood open since confirmRestore() made the same test.
+    // The dialog stood open since confirmRestore() looked at the rows: runAlone() has looked at all
+    // of them again, and this row is tested here once more before it is made busy.
     if (!l || m_restore->isBusy())
         co_return;
     QPointer<LocalVaultSection> self(this);
@@ -171,7 +246,20 @@
     // Copied into the coroutine before the await, since the change of mode can destroy the section
     // and m_closePage with it.
     const std::function<void()> closePage = m_closePage;
-    QCoro::Task<> switching = switchVaultMode(container, VaultMode::Server);
-    co_await switching;
+    // The row goes with the section, so it is checked before it is freed.
+    QPointer<SettingsLinkRow> row(m_switch);
+    row->setBusy(true);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> switching = switchVaultMode(container, VaultMode::Server);
+        co_await switching;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Freed after a failure as well: the page then stays, and the switch can be tried again.
+    if (row)
+        row->setBusy(false);
+    if (failure)
+        std::rethrow_exception(failure);
     closePage();
 }
